The emulated ad network accepts a placement id that is empty or only white space as if it named a real placement. Such a banner counts as shown, the id is reported ready, and a full-screen ad plays for it, so a game with an unset placement id looks healthy on the desktop.

A blank id should never be ready or announced as ready. Asking for a blank banner should give listeners an error and leave any earlier banner alone. Asking for a blank full-screen ad should give an error that names the blank id as the cause, then a failed finish.

The network takes whatever string the game hands it. ShowBanner inserts the id into m_named and assigns it to m_banner, IsReady inserts it and then answers from Loaded() and m_onScreen, and Show inserts it and refuses only when an ad is already on screen or the network is not loaded. None of the three checks whether the id is blank, so an empty string is treated like any other placement.

That matters because this class stands in for a real ad service while a game runs on the desktop. An empty id almost certainly means that a setting was never filled in. The emulation is where that mistake should surface cheaply, yet today it hides the mistake by behaving perfectly. It also leaks into the listeners: once the empty id is in m_named, Update announces it like any other, so a listener gets OnAdReady with an empty string.

Take Show("") after the network has loaded and with nothing on screen. Under the present lines the condition m_onScreen || !Loaded() is false, so the refusal is passed over and an ad goes on screen. Since the id does not contain "reward", it plays as an interstitial. With the check in place, Show("") returns before it touches m_named, and the listeners get the error: Cannot show a full-screen ad: its placement id "" is blank. A failed finish follows it, as for any other refused request.

I treat an id made only of white space the same way. A stray space in a settings field names a placement no better than an empty string does, and it is harder to spot. The test is std::ranges::all_of with std::isspace, which is also true for an empty range, so one expression covers both cases. The lambda takes an unsigned char because std::isspace is undefined for the negative values a plain char may hold. I do not trim ids that merely have spaces around a name: they are not blank, and altering them would change what callers get back.

I considered throwing std::invalid_argument, which RequireSeconds leads to for bad timings. Timings are fixed by whoever constructs the network, whereas a placement id arrives from game code in the middle of play. The interface already has a way to report a refused ad, namely OnAdError and OnAdFinish with Failed, and a game has to handle those anyway. An exception would bring a second failure path that callers of Show do not expect.

The three entry points need different answers. Show can use Fail, because a game that asks for a full-screen ad probably waits for its finish and must not be left hanging. A banner has no finish, so sending OnAdFinish for it would be false news about a full-screen ad. ShowBanner therefore queues only OnAdError. IsReady returns false and queues nothing, because it is a query that a game may poll every frame, and one unset id would otherwise flood the listeners with the same message.

In Show the blank check has to come before the other refusal. If it came after, Show("") on a network that is not loaded would still produce the message built from "Placement " and " is not ready", with nothing between the two parts. That message suggests waiting will help, and for a blank id it never will. The same holds while an ad is running: the id is the more useful cause to report. Either way the return leaves m_onScreen as it is, so the running ad keeps its clock, and the comment about refused requests now has to cover both refusals.

For ShowBanner the remaining question is what happens to an earlier banner. Suppose a game has called ShowBanner("Android_banner") and then calls ShowBanner("  "). At present the second call replaces m_banner with two spaces. With the check, m_banner still holds "Android_banner" and the listeners get one error that quotes the two spaces. Clearing the banner instead would make a faulty request act like HideBanner, which is a separate call with its own meaning.

Quoting the id in the message is deliberate, since an unquoted run of spaces would be invisible in any log the game writes. Both messages share one small helper, so the wording differs only in what was asked for. The opening comment of the file also says how ids enter m_named, and it needs a sentence on the ids that do not.

Tests should pin down that IsReady("") stays false after the ready time and that a later Update sends no OnAdReady for it. They should check that Show("") and Show("  ") give an error followed by a failed finish and leave Showing() empty, and that a blank Show during a running ad leaves that ad in place. For banners, they should check that one error arrives without any finish and that an earlier banner is still returned by Banner().

@@ -3,7 +3,9 @@
  * into queued notifications. Show, Close and Update change m_onScreen and append closures to
  * m_pending; listeners hear of them only when Update reaches Deliver. Nothing is ready until
  * Initialize has stamped m_initializedAt and readySeconds have passed. Ids enter m_named through
- * ShowBanner, IsReady or Show, and Update announces each of them once until its ad finishes.
+ * ShowBanner, IsReady or Show, and Update announces each of them once until its ad finishes. A
+ * blank id never enters it: IsReady answers false, ShowBanner queues an error, and Show queues an
+ * error and a failed finish.
  */
 #include "desktop/ads/EmulatedAdNetwork.h"
 
@@ -24,6 +26,20 @@
 
 double Now() {
     return Platform::Time::RealtimeSinceStartup();
+}
+
+// An id that is empty or only white space names no placement; most likely the game left its
+// setting unset.
+bool IsBlank(const std::string& placementId) {
+    // all_of is true for an empty range, so the empty id needs no test of its own. The parameter
+    // is an unsigned char because std::isspace is undefined for negative values.
+    return std::ranges::all_of(placementId, [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The id is quoted so that one made of spaces can be told from an empty one.
+std::string BlankIdMessage(const char* what, const std::string& placementId) {
+    return std::string("Cannot show ") + what + ": its placement id \"" + placementId +
+           "\" is blank";
 }
 
 void RequireSeconds(double seconds, const char* what) {
@@ -75,11 +91,23 @@
 }
 
 void EmulatedAdNetwork::ShowBanner(const std::string& placementId) {
+    if (IsBlank(placementId)) {
+        // Not through Fail: a banner has no finish, so a failed one would be false news of a
+        // full-screen ad. A banner asked for earlier stays as it is.
+        m_pending.push_back(
+            [message = BlankIdMessage("a banner", placementId)](IAdNetworkListener& l) {
+                l.OnAdError(message);
+            });
+        return;
+    }
     m_named.insert(placementId);
     m_banner = placementId;
 }
 
 bool EmulatedAdNetwork::IsReady(const std::string& placementId) const {
+    // No error is queued for a blank id here: a game may poll every frame, and the listeners would
+    // get the same message each time.
+    if (IsBlank(placementId)) return false;
     // Even a query names the placement, hence the mutable set: a game that only polls still gets
     // OnAdReady from a later Update.
     m_named.insert(placementId);
@@ -87,8 +115,14 @@
 }
 
 void EmulatedAdNetwork::Show(const std::string& placementId) {
+    // A refused request, whether here or just below, leaves the running ad and its clock
+    // untouched. The blank id comes first because waiting cannot help it: "not ready" would
+    // mislead.
+    if (IsBlank(placementId)) {
+        Fail(placementId, BlankIdMessage("a full-screen ad", placementId));
+        return;
+    }
     m_named.insert(placementId);
-    // A refused request leaves the running ad and its clock untouched.
     if (m_onScreen || !Loaded()) {
         Fail(placementId, m_onScreen ? "An ad is already on screen: " + m_onScreen->placementId
                                      : "Placement " + placementId + " is not ready");
